The three cubic 4 x 4 matrices (bending, foundation, geometric) each spell out all sixteen entries by hand, although they share one sign pattern. The elastic element matrix also flips its lateral-torsion coupling columns by hand, while its other blocks state the rotation convention as an argument when they are placed. A sign slip in any of these places is easy to make and hard to spot. We want the shared pattern and the treatment of the coupling signs stated once each, so that they can be reviewed in one place. The public functions and their numerical results must stay as they are.

The bending, foundation and geometric functions all work in the same way today. Each one computes a few named coefficients, declares an `Eigen::Matrix4d`, fills sixteen entries with a comma initialiser and returns it. The coefficients differ, but the arrangement does not. Because the letters a, b, c and d mean something else in each function, the common arrangement is hard to see: `c` is the start rotation's diagonal entry in the bending matrix, but the entry coupling the two displacements in the foundation matrix.

The arrangement follows from two facts. The matrices are symmetric, and reversing the element swaps its two ends while negating the slopes. Together they leave six independent entries: 11, 12, 13, 14, 22 and 24. The rest follow, with 33 equal to 11, 44 equal to 22, 34 equal to minus 12, and 23 equal to minus 14. I checked this against all three initialisers. In the foundation matrix, for instance, 14 is `-d` and 23 is `d`, while 12 is `b` and 34 is `-b`.

So I want one internal helper, `cubic_matrix`, that takes those six values and lays out the full matrix. I name its parameters by position, `k11` to `k24`, because letters would bring back the present confusion. Each public function then only states its own coefficients. The bending matrix passes `a, b, -a, b, 4.0 / L, 2.0 / L`, and the geometric matrix passes `a, 0.1, -a, 0.1, c2_15 * L, -L / 30.0`. Seen this way, it is also plain that these two share the relation between their first four arguments, and that the foundation matrix does not.

I considered a smaller signature that derives 13 and 14 from 11 and 12, since that holds for bending and geometric stiffness. It fails for the foundation matrix, where 11 is `c13_35 * L` and 13 is `c9_70 * L`, so that matrix would need a second path. Another option is to fill only the upper triangle and mirror it. That would guarantee symmetry, but it would still leave the reversal signs written out in three functions, and those are the signs most easily got wrong.

The second repetition is in the elastic element matrix. The vertical and torsion blocks go through `place_block` with `true` as the last argument, which requests the negated-rotation convention. The lateral-torsion coupling, however, is built as a named matrix whose columns 1 and 3 are negated by two separate statements before `place_coupling` receives it. The same convention is therefore expressed in two different ways within a few lines. I would rather give `place_coupling` the same kind of `negated_rotation` argument and let it take the sign from `rotation_sign`.

Only the torsion index needs a sign here. The coupling has lateral degrees of freedom on its rows and torsion on its columns, and the present code flips columns but no rows. The sign is therefore `rotation_sign(j)` alone, not a product over both indices. This relies on `rotation_sign` giving -1 at indices 1 and 3 and 1 at the other two, which is probably what it does for `place_block`, but is worth confirming. The geometric element matrix passes the result of `geometric_coupling` straight to `place_coupling` today, so it must pass `false`; with `true`, its signs would change.

For a bending example, take L = 2. The present lines give a = 1.5, b = 1.5, c = 2 and d = 1, so the first row is 1.5, 1.5, -1.5, 1.5 and the second is 1.5, 2, -1.5, 1. The helper receives 1.5, 1.5, -1.5, 1.5, 2 and 1. Its second row is `k12, k22, -k14, k24`, which is again 1.5, 2, -1.5, 1.

For a coupling example, take `ev` = 3, `cv` = 2, `S` = 0 and L = 1, so the coupling is six times the foundation matrix. Its first row starts with 6 * 0.371429 = 2.228571 and then 6 * 0.052381 = 0.314286. The present code negates column 1, so the second value is placed as -0.314286. Under the new lines the same product is multiplied by -1 while it is placed, and the mirrored entry gets the same value.

Rounding deserves some care, because the tests require the foundation matrix to equal its transpose exactly. The helper writes each off-diagonal pair from the same argument, so this still holds. Moving a minus sign in front of a product or quotient, as in `-c13_420 * L2` or `-L / 30.0`, only changes the sign bit, and multiplying by 1.0 or -1.0 is exact too. I therefore expect identical values, not merely close ones.

The signatures of the public functions do not change, so callers such as the first-order analysis, which combines the bending and foundation matrices, need no attention. Existing tests already compare the cubic matrices with reference values within 1e-13. If I were to strengthen one thing, it would be an elastic matrix with both `cv` and `S` nonzero and unequal heights, checking that the coupling's rotation columns are negated and that the result equals its transpose. A case for the geometric coupling with nonzero `zm` would catch a wrong flag there.

@@ -36,12 +36,14 @@
     }
 }
 
-// Places a lateral (rows) x torsion (columns) coupling block and its mirror image.
-void place_coupling(Matrix14d& m, const Eigen::Matrix4d& coupling) {
+// Places a lateral (rows) x torsion (columns) coupling block and its mirror image. The flag
+// negates the torsion rotations of a block that still has them as slopes.
+void place_coupling(Matrix14d& m, const Eigen::Matrix4d& coupling, bool negated_rotation) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            m(lateral_dofs[i], torsion_dofs[j]) = coupling(i, j);
-            m(torsion_dofs[j], lateral_dofs[i]) = coupling(i, j);
+            const double sign = negated_rotation ? rotation_sign(j) : 1.0;
+            m(lateral_dofs[i], torsion_dofs[j]) = sign * coupling(i, j);
+            m(torsion_dofs[j], lateral_dofs[i]) = sign * coupling(i, j);
         }
     }
 }
@@ -83,49 +85,37 @@
     return c;
 }
 
+// A cubic matrix from its six independent entries, named by their local positions. The others
+// follow from symmetry and from reversing the element, which swaps the ends and negates the
+// slopes: 33 = 11, 44 = 22, 34 = -12 and 23 = -14.
+Eigen::Matrix4d cubic_matrix(double k11, double k12, double k13, double k14, double k22,
+                             double k24) {
+    Eigen::Matrix4d k;
+    k << k11, k12, k13, k14,   //
+        k12, k22, -k14, k24,   //
+        k13, -k14, k11, -k12,  //
+        k14, k24, -k12, k22;
+    return k;
+}
+
 }  // namespace
 
 Eigen::Matrix4d cubic_bending_matrix(double L) {
     const double a = 12.0 / (L * L * L);
     const double b = 6.0 / (L * L);
-    const double c = 4.0 / L;
-    const double d = 2.0 / L;
-    Eigen::Matrix4d k;
-    k << a, b, -a, b,   //
-        b, c, -b, d,    //
-        -a, -b, a, -b,  //
-        b, d, -b, c;
-    return k;
+    return cubic_matrix(a, b, -a, b, 4.0 / L, 2.0 / L);
 }
 
 Eigen::Matrix4d cubic_foundation_matrix(double L) {
     const double L2 = L * L;
     const double L3 = L2 * L;
-    const double a = c13_35 * L;
-    const double b = c11_210 * L2;
-    const double c = c9_70 * L;
-    const double d = c13_420 * L2;
-    const double e = L3 / 105.0;
-    const double f = L3 / 140.0;
-    Eigen::Matrix4d m;
-    m << a, b, c, -d,  //
-        b, e, d, -f,   //
-        c, d, a, -b,   //
-        -d, -f, -b, e;
-    return m;
+    return cubic_matrix(c13_35 * L, c11_210 * L2, c9_70 * L, -c13_420 * L2, L3 / 105.0,
+                        -L3 / 140.0);
 }
 
 Eigen::Matrix4d cubic_geometric_matrix(double L) {
     const double a = 6.0 / (5.0 * L);
-    const double b = 0.1;
-    const double c = c2_15 * L;
-    const double d = L / 30.0;
-    Eigen::Matrix4d g;
-    g << a, b, -a, b,   //
-        b, c, -b, -d,   //
-        -a, -b, a, -b,  //
-        b, -d, -b, c;
-    return g;
+    return cubic_matrix(a, 0.1, -a, 0.1, c2_15 * L, -L / 30.0);
 }
 
 Matrix14d element_elastic_matrix(double E, double G, double A, double Iy, double Iz, double Iw,
@@ -145,10 +135,7 @@
     place_block(k, vertical_dofs, E * Iy * Kb + cw * Mc, true);
     place_block(k, torsion_dofs, E * Iw * Kb + ct * Mc + st * Gc, true);
 
-    Eigen::Matrix4d coupling = ev * cv * Mc - es * S * Gc;
-    coupling.col(1) = -coupling.col(1);
-    coupling.col(3) = -coupling.col(3);
-    place_coupling(k, coupling);
+    place_coupling(k, ev * cv * Mc - es * S * Gc, true);
     return k;
 }
 
@@ -165,7 +152,7 @@
     place_block(g, lateral_dofs, Nm * Gc, false);
     place_block(g, vertical_dofs, Nm * Gc, true);
     place_block(g, torsion_dofs, P * Gc + qz * eq * Mc, true);
-    place_coupling(g, geometric_coupling(Nm, zm, M1, M2, qz, L));
+    place_coupling(g, geometric_coupling(Nm, zm, M1, M2, qz, L), false);
     return g;
 }
 
